nvcVerifyLruList can pass a cache whose mruCleanPrb is not on the Host list: with an empty Host list and a clean area size of 0 it returns true. When Host PRBs exist, all of them are taken for the clean area, so the log fills with misleading flag lines and a wrong expected size. A Host list broken before mruCleanPrb also gives a wrong expected size. Please make a mark off the Host list a failed check with its own line. Clean area flags of Host frames and the size counter should be reported only when the area's end is known.

The clean area is defined by one pointer, mruCleanPrb: the comment in walkList says it runs from the list's head through that PRB. The header promises that the clean area is exactly the Host PRBs up to the most recent clean one, as its size counter says. That promise rests on mruCleanPrb being one of the Host PRBs, and nothing in the present lines tests this.

What walkList does is set inCleanArea to mruClean != nullptr before the first step. A non-null pointer is therefore enough to start the Host walk inside the clean area, wherever that PRB really is. The walk presumably leaves the area when it passes the mark, so with a mark that is never passed it stays inside until the list closes.

The first consequence is a false pass. Take an empty Host list, a cleanAreaSize of 0, and an mruCleanPrb that points at a PRB on the Free list. The Host walk meets its own sentinel at once, cleanAreaPrbs stays 0, cleanAreaFrames is 0, and the counter agrees. If everything else is sound, nvcVerifyLruList returns true, although the pointer that eviction and growth of the clean area probably depend on is stale.

The same false pass occurs with a full Host list if each of its frames carries the clean area flag and the counter equals the whole list. The mark can then sit on the Boot list, and the sums still match.

The second consequence is a misleading report. Take two Host PRBs of 128 frames without the flag, a cleanAreaSize of 0, and the mark on another list. Today each of the 256 frames gives an "in clean area without clean area flag" line, and the counter line then says the size is 0 and should be 256. The result is rightly false, but both kinds of line blame the flags and the counter when the pointer is the likelier culprit.

With the new lines the same input gives a single clean-area line, which says that the most recent clean PRB is not in HostIoLruList. The flags of those 256 frames are not judged, the counter is not compared, and the function still ends in qobAbort with kNvcCheckListBit. The first example now gives that same line and returns false.

To judge flags correctly I have to know whether the mark is on the list before I look at the first frame. Noticing its absence at the end of walkList would close the false pass, but by then the misleading lines would be in the log. So I look for the mark first, in findCleanAreaEnd, and hand its answer to walkList. The cost is a second traversal of part of the Host list's descriptors, without touching frame headers, and only while the checks are on.

A shortcut would be to trust the mark's own descriptor, which has a list type and an on-list bit. I don't want that: these checks exist because the table may be wrong, and reading through a stray pointer is exactly what they should avoid. findCleanAreaEnd only compares mruCleanPrb with descriptors it reaches through checked links, so the pointer is never dereferenced. The new line prints it with %p, as the flag lines print the frame.

The early walk has to obey the same rules as walkList, because the links may be damaged. The range test and the prevIdx test move into linkSound, which both walks call, and the range test still comes first so that a wild index never reaches a descriptor. The early walk is bounded by prbCount in the same way. It therefore stops at the same bad link that walkList later reports as a prev / next mis-match.

That leaves four outcomes, which is why I use an enum and not a bool. Empty means there is no mark, and every Host frame is judged as outside, as today. OnList means the Host walk starts inside, also as today. OffList means the list closes without passing the mark. CutOff means a bad link comes first, so the mark may or may not lie beyond the break.

CutOff deserves its own answer. Suppose a sound clean area of three PRBs and a cleanAreaSize of 384, and the link out of the first PRB is bad. Today the walk ends after one PRB, and the counter line says that 384 should be 128, which is wrong advice about a correct counter. With the new lines the counter is not compared in this case. The broken link is still reported and still makes the result false, so the check gets no weaker. It also doesn't claim that the mark is off the list, since that isn't known.

The price is that flag errors on Host frames ahead of such a break are no longer listed in the same run. I accept that: calling those frames inside assumes the mark lies beyond the break, and once the link is repaired the flags are judged again. If the break comes after the mark, the outcome is OnList, and both the flags and the counter are checked as before.

The other lists never contain the clean area, so their frames are still judged as outside it whatever findCleanAreaEnd returns. That is why the skip depends on the list as well as on the outcome. A set flag on a Boot or Free frame keeps its "outside clean area" line even when the mark is stray. The frame totals, the dirty count, the type test and the index test don't depend on the mark, so I leave them alone; the skip sits after the per-frame tests and affects only the flag comparison.

A test should pin down the empty Host list with a mark on a free PRB, expecting false where the function returns true now. A second should put the mark on another list while all Host frames are flagged and the counter matches, again expecting false. A third should break a link before the mark and check that no clean area size line appears. A mark on the Host list with matching flags and counter must still pass, and so must an empty cache, which has no mark. The signatures the callers use stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Walks the frame table and the PRB lists and reports what does not agree, changing nothing in
  * them. The three entry points return true at once with checks off; otherwise they log what they
- * find and end in one qobAbort with their own bit. nvcVerifyLruList does the most: it passes a
- * single ListTally through walkList for the lists in turn, then compares the sums with the
- * counters.
+ * find and end in one qobAbort with their own bit. nvcVerifyLruList does the most: it finds where
+ * the clean area ends on the Host list, passes a single ListTally through walkList for the lists
+ * in turn, then compares the sums with the counters.
  */
 #include "raid/nvcache/NvcConsistencyChecks.h"
 
@@ -29,6 +29,19 @@
 
 bool cachedList(ULONG list) { return list < FreePrbList; }
 
+// Where the clean area ends, as a walk of the Host list finds it.
+enum class CleanAreaEnd : ULONG {
+    Empty,    // mruCleanPrb is null: there is no clean area
+    OnList,   // mruCleanPrb is one of the Host PRBs
+    OffList,  // the Host list closes without passing mruCleanPrb
+    CutOff,   // a bad link comes before mruCleanPrb
+};
+
+// Only with these two can a Host PRB be said to lie inside or outside the clean area.
+bool cleanAreaKnown(CleanAreaEnd end) {
+    return end == CleanAreaEnd::Empty || end == CleanAreaEnd::OnList;
+}
+
 // What one list walk found.
 struct ListTally {
     ULONG frames = 0;
@@ -37,24 +50,49 @@
     bool sound = true;
 };
 
+// Whether the step from `at` to `next` stays on the list: `next` is the list's sentinel or a PRB
+// of the table, and it links back to `at`.
+bool linkSound(const NvcPromoBlkSet& set, ULONG list, ULONG at, ULONG next) {
+    const ULONG descriptors = kNvcPrbDescriptorBase + set.prbCount;
+    // The range test comes first, so a wild index is not used to reach a descriptor.
+    if (next != list && (next < kNvcPrbDescriptorBase || next >= descriptors)) return false;
+    return set.desc(next)->prevIdx() == at;
+}
+
+// Looks for mruCleanPrb on the Host list, with the link rules and the bound of walkList. The mark
+// is compared and never followed, as it may point anywhere. Nothing is logged here: walkList
+// reports the bad link behind a CutOff.
+CleanAreaEnd findCleanAreaEnd(const NvcPromoBlkSet& set) {
+    if (set.mruCleanPrb == nullptr) return CleanAreaEnd::Empty;
+    const ULONG list = NvHostIoLruList;
+    ULONG at = list;
+    for (ULONG steps = 0; steps <= set.prbCount; ++steps) {
+        const ULONG next = set.desc(at)->nextIdx();
+        if (!linkSound(set, list, at, next)) return CleanAreaEnd::CutOff;
+        if (next == list) return CleanAreaEnd::OffList;
+        if (set.desc(next) == set.mruCleanPrb) return CleanAreaEnd::OnList;
+        at = next;
+    }
+    return CleanAreaEnd::CutOff;
+}
+
 // Follows the list from its sentinel; a link out of the descriptor table or
 // a walk longer than the table ends it as a mismatch.
-void walkList(const LruManager& lru, ULONG list, ListTally& tally) {
+void walkList(const LruManager& lru, ULONG list, CleanAreaEnd end, ListTally& tally) {
     const NvcPromoBlkSet& set = lru.promoBlkSet;
-    const ULONG descriptors = kNvcPrbDescriptorBase + set.prbCount;
-    const NvcPrbDesc* mruClean = list == NvHostIoLruList ? set.mruCleanPrb : nullptr;
+    const bool hostList = list == NvHostIoLruList;
+    const NvcPrbDesc* mruClean = hostList ? set.mruCleanPrb : nullptr;
     // The clean area runs from the list's head through mruCleanPrb, so a Host walk starts inside
-    // it; the other lists have a null mark and start outside.
-    bool inCleanArea = mruClean != nullptr;
+    // it when the mark is on the list; the other lists lie outside as a whole.
+    bool inCleanArea = hostList && end == CleanAreaEnd::OnList;
+    const bool flagJudged = !hostList || cleanAreaKnown(end);
     bool typeReported = false;
     ULONG at = list;
     // A list holding every PRB needs prbCount + 1 steps, the last one to see the sentinel again:
     // with 2 PRBs, steps 0 and 1 visit them and step 2 returns.
     for (ULONG steps = 0; steps <= set.prbCount; ++steps) {
         const ULONG next = set.desc(at)->nextIdx();
-        const bool linkSound = next == list || (next >= kNvcPrbDescriptorBase && next < descriptors);
-        // The range test comes first, so a wild index is not used to reach a descriptor.
-        if (!linkSound || set.desc(next)->prevIdx() != at) {
+        if (!linkSound(set, list, at, next)) {
             host::logPrint(2, "NvCacheMgr::verifyLruList: prev / next mis-match in %s\n", kLinkNames[list]);
             tally.sound = false;
             return;
@@ -79,6 +117,8 @@
                                lru.frameNumber(frame), frame->segment);
                 tally.sound = false;
             }
+            // Without a known end the flag can be called neither right nor wrong.
+            if (!flagJudged) continue;
             if (inCleanArea && !frame->inCleanArea()) {
                 host::logPrint(2, "NvCacheMgr::verifyLruList: Frame %p in clean area without clean area flag\n",
                                static_cast<const void*>(frame));
@@ -131,7 +171,9 @@
 bool nvcVerifyLruList(const LruManager& lru, ULONG dirtyFrames) {
     if (!nvcChecksOn()) return true;
     ListTally tally;
-    for (ULONG list = 0; list < kCheckedLists; ++list) walkList(lru, list, tally);
+    // Found before the walks, as the Host walk judges its first frame by it.
+    const CleanAreaEnd end = findCleanAreaEnd(lru.promoBlkSet);
+    for (ULONG list = 0; list < kCheckedLists; ++list) walkList(lru, list, end, tally);
     if (tally.dirty != dirtyFrames) {
         host::logPrint(2, "NvCacheMgr::verifyLruList: dirty frames in list is %d, should be %d\n",
                        static_cast<int>(tally.dirty), static_cast<int>(dirtyFrames));
@@ -144,9 +186,15 @@
                        static_cast<int>(tally.frames), static_cast<int>(lru.usableFrames));
         tally.sound = false;
     }
-    // The tally counts PRBs and the counter counts frames, hence the product.
+    if (end == CleanAreaEnd::OffList) {
+        host::logPrint(2, "NvCacheMgr::verifyLruList: Most recent clean PRB %p not in %s\n",
+                       static_cast<const void*>(lru.promoBlkSet.mruCleanPrb), kLinkNames[NvHostIoLruList]);
+        tally.sound = false;
+    }
+    // The tally counts PRBs and the counter counts frames, hence the product. With the end not
+    // known there is no size to expect; the check has failed by then in any case.
     const LONG cleanAreaFrames = static_cast<LONG>(tally.cleanAreaPrbs * kNvcFramesPerPrb);
-    if (lru.cleanAreaSize != cleanAreaFrames) {
+    if (cleanAreaKnown(end) && lru.cleanAreaSize != cleanAreaFrames) {
         host::logPrint(2, "NvCacheMgr::verifyLruList: Clean area size counter is %d, should be %d\n",
                        static_cast<int>(lru.cleanAreaSize), static_cast<int>(cleanAreaFrames));
         tally.sound = false;
